The details of a clip hand a view its text, but for a very long clip that text is only the beginning, and nothing in the details says so. A reader can take the cut for the real end of the clip. Add a `textNote` entry to the details that says the text is only the beginning and gives the whole text's character and line counts in the user's number format. It should be empty when the text is whole.

`clipDetails` fills the `text` entry with `*p.text` when the summary has a text, and with `display::previewText(p)` otherwise. `PayloadSummary` keeps only the first `kSummaryTextLength` UTF-16 units of a longer text, which is 32768, and records the size of the whole in `longText`. The map passes on the shortened text without a word about `longText`, so a view that reads `text` cannot tell a complete clip from a cut one. `extraValue` probably carries some count for a text clip, but a count alone does not tell the reader that the text beside it stops early.

The information is already in the summary, so I can solve this without loading the whole payload from the history store. Putting the full text into the map would defeat the purpose of the summary, and it would make a details lookup depend on a disk read. Appending a sentence or an ellipsis to `text` itself would be worse, because a view could no longer separate the clip's content from our remark, and a user who selects the text would copy words that were never in the clip. A separate entry, `textNote`, leaves `text` exactly as it is and lets each view place the sentence where it fits.

The note depends on `longText` alone, because that optional is set precisely when `text` holds only the beginning. Comparing `p.text->size()` with 32768 looks tempting, but a text of exactly that length is still whole, and the comparison would mark it wrongly. I also leave the shown length out of the sentence. The limit counts UTF-16 units while `characterCount` is a count of characters, so "32,768 of N" could mix two units as soon as the text contains emoji. Giving only the totals of the whole text avoids that.

Take an ASCII clip with a `characterCount` of 100000 and a `lineCount` of 2000. Today the map holds its first 32768 characters under `text` and no entry that marks the cut. With the change, `text` is the same, and `textNote` reads "Beginning only: the whole text has 100,000 characters on 2,000 lines." in a US English locale. For a clip whose text is just "hello", `longText` is absent and `textNote` is an empty string, which a view can test directly to hide the label.

Minified data is a common kind of very long clip, and it often sits on a single line, so the singular matters: the sentence has to end in "on 1 line." there. A small helper chooses the noun from the count. The numbers go through `QLocale`, so the digit grouping follows the user's settings, while the words stay English like the type labels in the same function.

The main window and the quick search both return this map, so both receive the entry, although their views probably still have to bind it before anyone sees the sentence. Tests should pin down an empty note for a short text and for one of exactly 32768 units, the two totals for a longer text, and the singular for a long text on one line. They should fix the default locale, since the digit grouping depends on it. They should also check that `text` still equals the summary's text with nothing appended.

@@ -1,12 +1,36 @@
 #include "ui/ClipDetails.h"
 
 #include <QHash>
+#include <QLocale>
 #include <cmath>
 
 #include "model/ClipPresentation.h"
 #include "model/ClipboardPayloadDisplay.h"
 
 namespace pastiq {
+
+namespace {
+
+// "1 line", "2,000 lines": a count in the user's number format, with the noun that fits it.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What a view writes beside a text that is only the beginning of a very long one: that it is cut, and
+// how long the whole is. Empty when the text is whole. The length shown is left out: the summary cuts
+// by UTF-16 units, which are not the characters counted here.
+QString textNote(const PayloadSummary& p) {
+    if (!p.longText) {
+        return QString();
+    }
+    const QString characters = countText(p.longText->characterCount, QStringLiteral("character"),
+                                         QStringLiteral("characters"));
+    const QString lines =
+        countText(p.longText->lineCount, QStringLiteral("line"), QStringLiteral("lines"));
+    return QStringLiteral("Beginning only: the whole text has %1 on %2.").arg(characters, lines);
+}
+
+}  // namespace
 
 QVariantMap clipDetails(const ClipboardHistoryItem& item) {
     const PayloadSummary& p = item.payload;
@@ -22,6 +46,7 @@
             {QStringLiteral("cardKind"), cardKindName(kind)},
             {QStringLiteral("typeLabel"), types.value(kind)},
             {QStringLiteral("text"), p.text ? *p.text : display::previewText(p)},
+            {QStringLiteral("textNote"), textNote(p)},
             {QStringLiteral("monospace"), usesMonospace(p)},
             {QStringLiteral("host"), cardHost(p)},
             {QStringLiteral("linkTitle"), p.linkTitle ? *p.linkTitle : display::title(p)},
